The schedule tests say that a page hiding with nothing left to copy is dropped, but they stop before a leftover request could show. They also leave open what happens when the page hides twice during one copy, or again during the immediate retry. Please cover these cases, so that a hiding can neither pile up retries nor rush a later, unrelated copy.

The test HidingDuringACopyThatCoversEverythingAddsNone claims in its comment that the remembered hiding "is dropped" when the copy finishes with nothing new written. Its last check is that the following Written() returns ScheduleSync. That is weak evidence. The header describes urgent_ as the flag that makes the next copy start without waiting for a timer, so a leftover request would matter when a copy finishes. Written() probably does not consult that flag, so the check would likely pass even if the request survived.

The useful continuation is one more full round in the same test. After Written() gives ScheduleSync, TimerFired() must give StartSync, a write during that copy must give None, and Finished(true) must give ScheduleSync. If the old hiding were still remembered at that finish, the last answer would be StartSync instead. Today the sequence ends at the first ScheduleSync, so those two outcomes are never told apart. The private flag has no accessor, and I prefer observing the returned action to asking the class for one.

The same request has two more limits worth pinning down. A page can be hidden, shown and hidden again while one slow copy runs, so PageHidden() may arrive twice. Since urgent_ is a bool, two calls should amount to one request. For the input Written(), TimerFired(), PageHidden(), PageHidden(), Finished(false), Finished(false), the last two answers should be StartSync and then None. A counter in place of the flag would give StartSync both times and keep retrying against a database that refuses. After the second failure the changes must still be pending and no copy may be running, so I check Pending() and Syncing() as well.

The opposite limit is a hiding that arrives during the immediate retry itself. That is a new request, made while a copy is running, so it should earn its own retry: PageHidden(), Finished(false), PageHidden(), Finished(false) should give None, StartSync, None, StartSync. If that retry then succeeds, the finish returns None and Pending() is false. This guards against a rule that allows one retry per change instead of one per remembered request. Both cases deserve tests of their own, because a failure should name the limit that broke, whereas the dropped request belongs in the test whose comment already promises it.

No change to the class should be needed, because the expected answers follow from its header and from the behaviour the tests already describe. I leave out a timer that goes off after a hiding has already had everything copied, because what TimerFired() returns with nothing pending still has to be checked in the implementation. The existing check on the next write stays with its message, and the new round simply follows it.

@@ -97,6 +97,33 @@
   EXPECT_TRUE(schedule.Pending());
 }
 
+TEST(StorageSyncScheduleTest, HidingTwiceDuringACopyAllowsOneRetry) {
+  StorageSyncSchedule schedule;
+  schedule.Written();
+  ASSERT_EQ(schedule.TimerFired(), Action::StartSync);
+  // The page can be hidden, shown and hidden again while one slow copy runs.
+  EXPECT_EQ(schedule.PageHidden(), Action::None);
+  EXPECT_EQ(schedule.PageHidden(), Action::None);
+  EXPECT_EQ(schedule.Finished(false), Action::StartSync);
+  // The two requests do not add up to a second retry.
+  EXPECT_EQ(schedule.Finished(false), Action::None);
+  EXPECT_TRUE(schedule.Pending());
+  EXPECT_FALSE(schedule.Syncing());
+}
+
+TEST(StorageSyncScheduleTest, HidingDuringTheRetryAllowsAnotherOne) {
+  StorageSyncSchedule schedule;
+  schedule.Written();
+  ASSERT_EQ(schedule.TimerFired(), Action::StartSync);
+  EXPECT_EQ(schedule.PageHidden(), Action::None);
+  EXPECT_EQ(schedule.Finished(false), Action::StartSync);
+  // The first request is used up, but this hiding is a new one.
+  EXPECT_EQ(schedule.PageHidden(), Action::None);
+  EXPECT_EQ(schedule.Finished(false), Action::StartSync);
+  EXPECT_EQ(schedule.Finished(true), Action::None);
+  EXPECT_FALSE(schedule.Pending());
+}
+
 TEST(StorageSyncScheduleTest, HidingDuringACopyThatCoversEverythingAddsNone) {
   StorageSyncSchedule schedule;
   schedule.Written();
@@ -106,6 +133,11 @@
   // dropped.
   EXPECT_EQ(schedule.Finished(true), Action::None);
   EXPECT_EQ(schedule.Written(), Action::ScheduleSync) << "the next change waits for its frame again";
+  // A request left over from the first copy would show at the end of this one, as a start without
+  // a timer.
+  EXPECT_EQ(schedule.TimerFired(), Action::StartSync);
+  EXPECT_EQ(schedule.Written(), Action::None);
+  EXPECT_EQ(schedule.Finished(true), Action::ScheduleSync);
 }
 
 }  // namespace
